The settings tests in the main window stop too early. Each one looks at a single player type save or a single login in one window, so a second choice in the same window goes untested. So does whether a later window starts with the saved player type or the current screen profile. The login test also passes if the new cameras are requested under the old session or played with the wrong stream reader. Please cover repeated choices, the next window for player type and profiles, and the session and reader after a login, keeping every existing check.

These tests work the real settings dialog and the profile menu against a live stream server, but each one stops after the first effect. `playerType` saves one new type, sees the reader change and destroys the window. `logInAsAnotherUser` logs in once and waits for camera 7. `profiles` makes several choices, but all of them in one window. The word "saved" promises more than this: a choice should hold when another follows it, and a stored choice should reach a window that opens later.

The login test has the most concrete gap. The portal's camera route decides by `lastLogin`, not by the session that sends the request. Suppose the program logs in as "other" but still asks for cameras with the operator's session ID. `lastLogin` is already "other", so the route returns camera 7, the grid becomes `{7}` and the present checks pass. The fixture itself therefore hides a mix-up of sessions.

I could make the route look up the account behind the request's `SessionID`. That would need a session-to-account table inside the fixture, and a mix-up would appear only as a grid that never reaches the expected camera. I prefer to leave the route deciding by the last login and to compare the `SessionID` of the latest `/api/getCameras` request with `APIClient::getSessionID()`. `FakePortal` already records every request, and a failure then prints both session IDs.

That comparison means little if the login never opens a new session. I therefore read the session ID before the dialog opens and require a different one afterwards. In the mix-up described above the request carries the old ID while `getSessionID()` returns the new one, so the test fails at the line that names the problem.

The same test runs once for each player type but never looks at the reader after the login. In the "own FLV reader" row, a new account whose camera opened with the FFmpeg reader would still satisfy the camera ID and stream count checks. The type is set before the window opens and the login should not affect it, so the new account's player has to use the same reader. This check makes the two data rows differ in what they prove.

For repeated logins, a third account is more useful than going back to "operator". The choices become rows 1, 2 and 1 of the users view, which should show cameras 7, 9 and 7. Today the selected row is also the last row of the list, so a dialog that always took the last user would pass. With "night" in row 2, selecting row 1 has to mean row 1. The return to "other" also shows that an account used earlier in the same window can be chosen again.

The new account needs matching data in three places: a portal user, a camera record in the portal state and an entry in the stored `users` setting. Its password must be the same in the portal and in the stored entry, as is already the case for "other". I put the mapping from login to camera in one small function that both the route and the expectation use, so the two cannot drift apart. Any other login still gets camera 1, which is what `init()` and the other tests rely on.

The player type test needs the same reader check at several points, so the condition becomes a helper in the anonymous namespace. It must keep the care of the present condition: an empty grid or a player without a thread counts as not ready. Otherwise a null thread would make the `dynamic_cast` yield null and pass for type 0. I also make it examine every player instead of only the first, because the test's own comment says that every player opens again.

In the row "to the own FLV reader", `from` is 0 and `to` is 1. The present test sees type 0 and then type 1, and ends. The new test saves 1, 0 and 1 in one window and checks the setting, the reader, the single stream and camera 1 each time. The row "to the FFmpeg reader" saves 0, 1 and 0. An odd number of saves matters, because the stored type must end up different from the starting type before the next window opens.

The window is then destroyed, the stream count goes to zero and a second window opens without anything being stored again. It has to start with `to`. Waiting for zero first is necessary because `openWindow()` only waits for one stream, and a connection left over from the first window could be mistaken for the new one. I expect this to pass, since the test already shows that a window starts with whatever `player-type` holds.

In `profiles`, the current index is 0 after "Дежурный" is chosen, and that profile is then renamed to "Дневной". A second window should find the names "Дневной" and "Ночной" with index 0. Index 0 is a good value to carry over because the profile added last has index 1, so the two cannot be confused. Choosing "Ночной" in the new window must then give 1, which shows that its menu works on the stored profiles. `CameraScreen` keeps the current profile in the application settings, so this should hold.

The `choose` lambda captures `panel` by reference, so it can serve the second window once `panel` points to that window's `ArchivePanel`. Moving the lambda out into a member function would touch many lines for no gain. The first window's grid and stream checks have to stay where the rebuilds happen, so I repeat them before that window is destroyed. I also compare profile 1 before and after the rename of profile 0, because profile 1 is the one the second window switches to.

I leave out a second window after a login as another account. What a new window does with a page saved under a different account is a separate question, and I would have to check the page loading first. A refused login is left out too, because it probably opens a message box on top of the settings dialog and needs its own modal handling.

Several comments need to follow the new behaviour. The class comment speaks of one window per test, the comment in `init()` says the route would still answer for "other", and the password comment covers a single account. No check is dropped: the present conditions either stay as they are or run inside a loop. The running time grows by a few extra rebuilds, which is acceptable because every wait ends as soon as its condition holds.

@@ -1,7 +1,9 @@
 // The settings dialog in the main window with real players: a saved player
 // type rebuilds the grid with the other stream reader, logging in as a saved
 // user loads that account's cameras without a restart, and a chosen screen
-// profile is stored as the window's current one.
+// profile is stored as the window's current one. Choices follow one another
+// in the same window, and a window opened later starts with the saved player
+// type and the current profile.
 
 #include "apiclient.h"
 #include "archivepanel.h"
@@ -47,11 +49,37 @@
     return ids;
 }
 
+// True when the grid has players and each of them runs the reader of `type`. The reader is told by
+// its class: player type 1 gives an H265Thread, type 0 a thread for which the cast yields null.
+// During a rebuild the grid may be empty or a player may have no thread yet. Both count as false,
+// because a missing thread would also cast to null and pass for type 0.
+bool playsWithType(MainWindow& window, int type)
+{
+    const auto players = window.gridPlayers();
+    for (FFmpegPlayer* player : players) {
+        FFmpegThread* thread = player->getStreamThread();
+        if (!thread || (dynamic_cast<H265Thread*>(thread) != nullptr) != (type == 1))
+            return false;
+    }
+    return !players.isEmpty();
+}
+
+// The one camera the portal lists for an account. The portal's route and the expected grids both
+// come from here.
+int cameraOf(const QString& login)
+{
+    if (login == "other")
+        return 7;
+    if (login == "night")
+        return 9;
+    return 1;
+}
+
 } // namespace
 
-// Each test opens its own window on one shared stream server and one shared portal, then destroys
-// the window and waits for zero streams. The members are destroyed in reverse order, so the server
-// goes before the temporary directory that holds its file.
+// Each test opens its own windows, one at a time, on one shared stream server and one shared portal.
+// It destroys each window and waits for zero streams before it goes on. The members are destroyed in
+// reverse order, so the server goes before the temporary directory that holds its file.
 class TestSettingsApplied : public QObject
 {
     Q_OBJECT
@@ -117,26 +145,27 @@
         QVERIFY(server.addFile("live.flv", media.filePath("main.flv")));
         QVERIFY(server.listen());
         QVERIFY(portallogin::startAndLogIn(portal, QJsonArray{camera(1)}));
-        // The password has to equal the one logInAsAnotherUser() stores for this account, since
-        // that login is checked by the portal.
+        // The passwords have to equal the ones logInAsAnotherUser() stores for these accounts,
+        // since its logins are checked by the portal.
         portal.addUser("other", "pass2");
+        portal.addUser("night", "pass3");
         // Every camera has its stream; the list each account sees is its own.
-        portal.state().insert("cameras", QJsonArray{camera(1), camera(7)});
+        portal.state().insert("cameras", QJsonArray{camera(1), camera(7), camera(9)});
         // Each account has its own cameras: those of the last login.
         portal.setRoute("/api/getCameras", [this](const fakeportal::Request&) {
             // The last login is read at each request, not when the route is set. The same path
-            // thus answers with camera 7 once "other" has logged in, and with camera 1 after any
-            // other login.
-            const bool other = portal.state().value("lastLogin").toString() == "other";
-            return fakeportal::Reply::json(other ? QJsonArray{camera(7)} : QJsonArray{camera(1)});
+            // thus answers with another camera once another account has logged in. The session of
+            // the request plays no part here, so a test that cares about it has to compare it.
+            const QString login = portal.state().value("lastLogin").toString();
+            return fakeportal::Reply::json(QJsonArray{camera(cameraOf(login))});
         });
     }
 
     void cleanupTestCase() { gridtest::resetState(); }
 
     // The new login undoes what logInAsAnotherUser() leaves behind, as the camera route would
-    // otherwise still answer for "other". Starting from zero streams means that the one stream
-    // openWindow() waits for belongs to the new window.
+    // otherwise still answer for the account that test logged in last. Starting from zero streams
+    // means that the one stream openWindow() waits for belongs to the new window.
     void init()
     {
         gridtest::resetState();
@@ -163,26 +192,31 @@
         auto window = openWindow();
         QVERIFY(window);
         QCOMPARE(window->gridPlayers().size(), 1);
-        // The reader is told by its class: player type 1 gives an H265Thread, type 0 a thread for
-        // which the cast yields null.
-        QCOMPARE(dynamic_cast<H265Thread*>(window->gridPlayers().first()->getStreamThread()) != nullptr, from == 1);
-
-        withSettings(*window, [&](QWidget* dialog) {
-            dialog->findChild<QComboBox*>("player-type")->setCurrentIndex(to);
-            buttonWithText(dialog, "Сохранить", ButtonLookup::Any)->click();
-        });
-        QCOMPARE(testsettings::client("player-type").toString(), QString::number(to));
-        // During the rebuild the grid may be empty or its player may have no thread yet. Both are
-        // tested before the cast, because a missing thread would also cast to null and pass for
-        // type 0.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->gridPlayers().isEmpty() && window->gridPlayers().first()->getStreamThread()
-                                     && (dynamic_cast<H265Thread*>(window->gridPlayers().first()->getStreamThread())
-                                         != nullptr)
-                                            == (to == 1),
-                                 15000);
-        // Exactly one stream must remain, so the old player's connection has to end as well as the
-        // new one open.
-        QVERIFY(gridtest::streamsSettle(server, 1));
+        QVERIFY(playsWithType(*window, from));
+
+        // The type is saved three times in the same window, there, back and there again. The last
+        // save leaves a stored type that differs from the one the test began with.
+        for (const int type : {to, from, to}) {
+            withSettings(*window, [&](QWidget* dialog) {
+                dialog->findChild<QComboBox*>("player-type")->setCurrentIndex(type);
+                buttonWithText(dialog, "Сохранить", ButtonLookup::Any)->click();
+            });
+            QCOMPARE(testsettings::client("player-type").toString(), QString::number(type));
+            QTRY_VERIFY_WITH_TIMEOUT(playsWithType(*window, type), 15000);
+            // Exactly one stream must remain, so the old player's connection has to end as well as
+            // the new one open.
+            QVERIFY(gridtest::streamsSettle(server, 1));
+            QCOMPARE(gridCameras(*window), QList<int>{1});
+        }
+
+        // A window opened later starts with the saved type. The first window's stream has to end
+        // before that, or openWindow() could take it for the new window's.
+        window.reset();
+        QVERIFY(gridtest::streamsSettle(server, 0));
+        window = openWindow();
+        QVERIFY(window);
+        QVERIFY(playsWithType(*window, to));
+        QCOMPARE(gridCameras(*window), QList<int>{1});
         // The window is destroyed inside the test to check that its players let go of their
         // streams.
         window.reset();
@@ -202,29 +236,43 @@
         QFETCH(QString, playerType);
         testsettings::setClient("player-type", playerType);
         testsettings::setClient("login", "operator");
-        // The order of this list fixes the rows of the dialog's view: "operator" is row 0 and
-        // "other" row 1, the row chosen below.
+        // The order of this list fixes the rows of the dialog's view: "operator" is row 0, "other"
+        // row 1 and "night" row 2. The last two are the rows chosen below.
         testsettings::setClient("users",
                                 testsettings::jsonText({QJsonObject{{"login", "operator"},
                                                                     {"password", LoginDialog::EncodePass("secret")}},
                                                         QJsonObject{{"login", "other"},
-                                                                    {"password", LoginDialog::EncodePass("pass2")}}}));
+                                                                    {"password", LoginDialog::EncodePass("pass2")}},
+                                                        QJsonObject{{"login", "night"},
+                                                                    {"password", LoginDialog::EncodePass("pass3")}}}));
         auto window = openWindow();
         QVERIFY(window);
         QCOMPARE(gridCameras(*window), QList<int>{1});
 
-        withSettings(*window, [&](QWidget* dialog) {
-            auto* view = dialog->findChild<QListView*>("usersView");
-            view->setCurrentIndex(view->model()->index(1, 0));
-            buttonWithText(dialog, "Войти", ButtonLookup::Any)->click();
-        });
-        QCOMPARE(APIClient::getSessionLogin(), QString("other"));
-        QCOMPARE(testsettings::client("login").toString(), QString("other"));
-        // The grid is polled because the new account's camera replaces camera 1 some time after
-        // the dialog has closed.
-        QTRY_COMPARE_WITH_TIMEOUT(gridCameras(*window), QList<int>{7}, 15000);
-        QVERIFY(window->isVisible());
-        QVERIFY(gridtest::streamsSettle(server, 1));
+        // Three logins in the same window. The last one returns to an account that was already
+        // logged in here.
+        for (const int row : {1, 2, 1}) {
+            const QString login = row == 1 ? "other" : "night";
+            const QString oldSession = APIClient::getSessionID();
+            withSettings(*window, [&](QWidget* dialog) {
+                auto* view = dialog->findChild<QListView*>("usersView");
+                view->setCurrentIndex(view->model()->index(row, 0));
+                buttonWithText(dialog, "Войти", ButtonLookup::Any)->click();
+            });
+            QCOMPARE(APIClient::getSessionLogin(), login);
+            QCOMPARE(testsettings::client("login").toString(), login);
+            QVERIFY(APIClient::getSessionID() != oldSession);
+            // The grid is polled because the new account's camera replaces the old one some time
+            // after the dialog has closed.
+            QTRY_COMPARE_WITH_TIMEOUT(gridCameras(*window), QList<int>{cameraOf(login)}, 15000);
+            // The portal's route would give the new account's camera to the old session, too, so
+            // the grid alone doesn't tell which session asked.
+            QCOMPARE(portal.requests("/api/getCameras").last().field("SessionID"), APIClient::getSessionID());
+            // The login leaves the player type alone: the new camera plays with the same reader.
+            QTRY_VERIFY_WITH_TIMEOUT(playsWithType(*window, playerType.toInt()), 15000);
+            QVERIFY(window->isVisible());
+            QVERIFY(gridtest::streamsSettle(server, 1));
+        }
         window.reset();
         QVERIFY(gridtest::streamsSettle(server, 0));
     }
@@ -271,11 +319,32 @@
         // Profile 0 is current here, so this is the state that the rename below must keep apart
         // from the name.
         const QJsonObject before = CameraScreen::getProfile(0);
+        const QJsonObject other = CameraScreen::getProfile(1);
         choose("Изменить название...", "Дневной");
+        // The rename leaves alone the profile that the second window switches to below.
+        QCOMPARE(CameraScreen::getProfile(1), other);
         QCOMPARE(CameraScreen::getProfileNames(), (QStringList{"Дневной", "Ночной"}));
         QJsonObject renamed = CameraScreen::getProfile(0);
         QCOMPARE(renamed.value("CameraScreens"), before.value("CameraScreens"));
         QCOMPARE(renamed.value("Cameras"), before.value("Cameras"));
+        // The first window plays its page after these rebuilds, and its stream ends before the next
+        // window opens.
+        QTRY_COMPARE_WITH_TIMEOUT(gridCameras(*window), QList<int>{1}, 15000);
+        QVERIFY(gridtest::streamsSettle(server, 1));
+        window.reset();
+        QVERIFY(gridtest::streamsSettle(server, 0));
+
+        // The next window finds the profiles and the current one as the first window left them.
+        // `choose` works on `panel`, which has to be the new window's from here on.
+        window = openWindow();
+        QVERIFY(window);
+        panel = window->findChild<ArchivePanel*>();
+        QVERIFY(panel);
+        QCOMPARE(CameraScreen::getProfileNames(), (QStringList{"Дневной", "Ночной"}));
+        QCOMPARE(CameraScreen::getCurrentProfileIndex(), 0);
+        QCOMPARE(gridCameras(*window), QList<int>{1});
+        choose("Ночной", QString());
+        QCOMPARE(CameraScreen::getCurrentProfileIndex(), 1);
         // The window still plays its page after each rebuild.
         QTRY_COMPARE_WITH_TIMEOUT(gridCameras(*window), QList<int>{1}, 15000);
         QVERIFY(gridtest::streamsSettle(server, 1));
